When the demo's read-back checks fail, several messages say too little to act on. A wrong value in a level's map file is reported only by its section name, a wrong device record only as "a DEVICE record", and faults in the door's animation as "a door transform" or "the door's 3DA counts". A level table with the wrong number of entries is even blamed on "level 0", which does not exist. Make these messages say which value or group of values is wrong, and stop naming a level when no level was read. What passes or fails must stay the same.

The level-map check compares a whole section in one condition and answers with the section's name. The CAMERAPROP condition, for instance, covers three position numbers, four orientation numbers and the start cell, and each of those eight comparisons ends in the same word. Whoever reads the message knows which section to open, but still has to compare every key by hand with what was meant.

The COLOR condition is wider still, because it joins the fog values, the lights switch and four table file names. FIXELEM, CNTRLPAN, FOLLOWCAM and POWERUP have the same shape. POWERUP also gives one word to quite different situations: a power-up where none is meant, a wrong number of them, a wrong type and a wrong text.

The DEVICE check has the same weakness. A wrong name, a wrong number of actions, a wrong action, loop word or file, and a wrong sound all return "a DEVICE record". The missing 3DA file returns "a DEVICE action's 3DA file", which names the thing but does not say that it is absent. In the door's animation check, "a door transform" covers both a transform that names another node and a first frame that already moves the panel along z, while "the door's 3DA counts" covers four separate comparisons.

The last problem is an actual misstatement. In DemoCheckLevelMapSet, the level counter only advances inside the while condition, after the test of fault. The first level checked is 1, so the counter stands at 0 before the loop. If the level table has the wrong size, or a path does not fit into its slot, fault is set before the loop and the counter never moves. The final text then reads "level 0's map file does not read back: the level table", although no level's map file has been read at all.

I fix this by splitting the conditions at the points where the reader would look in a different place, and by giving each part a full clause. Position, orientation and start cell become three answers, and so do the fog values, the lights switch and the table files. I do not go down to one message per number: three coordinates come from one position, so a separate text for each would add many lines and little help.

The alternative is to build the messages as std::string, with the value found and the value meant. That would change the return type of these helpers and every place that keeps their result in a const char*. It would also need care with how floats are printed, since the comparisons are exact and two different floats can print alike. Literals keep the signatures and the lifetime of the texts as they are, and they already answer the first question, which is where to look.

For a concrete case, suppose level 2 is meant to start in "cell_a" and its map file says "cell_b", with the other values right. The present code gives "level 2's map file does not read back: CAMERAPROP". With the split it gives "level 2's map file does not read back: CAMERAPROP's start cell is not the one meant". For the table, suppose two files are passed and numMapFiles is 3. The present text is the one about level 0. The new one is "the level maps cannot be checked: the start-up map's level table has the wrong number of levels".

The table check also compares the number of files with the number of meant records. That mismatch is a mistake of the calling code and not of the start-up map, so it gets its own text and does not send the reader to the wrong file. The path that is too long keeps its present words, which are clear, and only loses the false level number. For the final message I test whether level is 0, because that holds exactly when the fault was found before any level was checked. A fault found in the loop always comes with a level of 1 or more, so those messages keep their present beginning.

The order of the comparisons matters in one place. The power-up's type and text are read from ups[0], which is there only when powerUps is at least 1. I therefore keep the count test first and return from it before either string is compared. Elsewhere the order only decides which message wins when several values are wrong, and I keep the sections and the values in them in their present sequence.

The set of accepted inputs does not move. Except in the level table's check, which joins two == comparisons with &&, each present condition that I split is a chain of comparisons joined by ||, and splitting such a chain into consecutive ifs that all return a non-null text rejects exactly the same records. This also holds for a float that is not a number, since every comparison stays a != against the same value. In the door's file, the test of m[11] still applies only to frame 0, so later frames may move the panel as before.

Callers do see different texts. DemoCheckLevelMapSet is also used for the test kit's levels, so the kit's failures get the same clearer wording through error. The bool results and the signatures are the same, so nothing there has to change to compile. A test that compares one of the old failure texts word for word would have to follow; that is probably not the case, but it still has to be checked.

A test should pin the boundary between "no level was read" and "this level is wrong". One case passes a file list whose length differs from the table and expects a false result with no level number in the message. Another changes a single value in one level's map file and expects that level's number and that value's name. A device record with a wrong sound and one with a second action are worth a case each, since both end in the same words today. The generator's existing checks over the generated data cover the other direction, namely that nothing valid is now refused.

@@ -258,12 +258,14 @@
             frame = n;
         } else if (std::sscanf(line.c_str(), "transform \"%63[^\"]\" %f %f %f %f %f %f %f %f %f %f %f %f", name, &m[0],
                                &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 13) {
-            if (std::strcmp(name, DoorName) != 0 || (frame == 0 && m[11] != 0.0f)) return "a door transform";
+            if (std::strcmp(name, DoorName) != 0) return "a transform in the door's 3DA file names another node";
+            if (frame == 0 && m[11] != 0.0f) return "the door's 3DA file does not start with the door shut";
             ++transforms;
         }
     }
-    if (frames != DoorFrames || nodes != 1 || frame != DoorFrames - 1 || transforms != DoorFrames)
-        return "the door's 3DA counts";
+    if (frames != DoorFrames || nodes != 1) return "the door's 3DA file gives the wrong framecount or nodecount";
+    if (frame != DoorFrames - 1) return "the door's 3DA file does not end with the frame meant";
+    if (transforms != DoorFrames) return "the door's 3DA file holds the wrong number of transforms";
     return nullptr;
 }
 
@@ -322,11 +324,13 @@
         }
         if (found == std::size(Demo2Devices)) return "a DEVICE record too many";
         const Demo2Device& d = Demo2Devices[found++];
-        if (name != d.name || actions != 1 || action != d.action || loop != d.loop || file != d.file ||
-            sound != (d.sound ? d.sound : ""))
-            return "a DEVICE record";
+        if (name != d.name) return "a DEVICE record has another name than the one meant in its place";
+        if (actions != 1) return "a DEVICE record does not hold exactly one action";
+        if (action != d.action || loop != d.loop || file != d.file)
+            return "a DEVICE record's action name, loop keyword or 3DA file is not the one meant";
+        if (sound != (d.sound ? d.sound : "")) return "a DEVICE record's moving sound is not the one meant";
         std::error_code ec;
-        if (!fs::is_regular_file(DemoGamePath(data, file), ec)) return "a DEVICE action's 3DA file";
+        if (!fs::is_regular_file(DemoGamePath(data, file), ec)) return "a DEVICE action's 3DA file is not there";
     }
     return found == std::size(Demo2Devices) ? nullptr : "a DEVICE record missing";
 }
@@ -487,29 +491,37 @@
     const QvLvlColor colour = map.ReadColor();
     int powerUps = 0;
     const std::vector<QvLvlPowerUp> ups = map.ReadPowerUp(&powerUps);
-    if (std::strcmp(fix.Scene, meant.scene) != 0 || fix.RenderStyle != 1 || fix.RenderFacesDoubleSided != 0 ||
-        fix.Pickable != 0)
-        return "FIXELEM";
-    if (panel.GravityStr != 0.1f || panel.MinGameRegionX != meant.regionMin[0] ||
-        panel.MinGameRegionY != meant.regionMin[1] || panel.MinGameRegionZ != meant.regionMin[2] ||
-        panel.MaxGameRegionX != meant.regionMax[0] || panel.MaxGameRegionY != meant.regionMax[1] ||
+    if (std::strcmp(fix.Scene, meant.scene) != 0) return "FIXELEM's scene is not the one meant";
+    if (fix.RenderStyle != 1 || fix.RenderFacesDoubleSided != 0 || fix.Pickable != 0)
+        return "FIXELEM's render style, double-sided or pickable value is not the one meant";
+    if (panel.GravityStr != 0.1f) return "CNTRLPAN's gravity is not the one meant";
+    if (panel.MinGameRegionX != meant.regionMin[0] || panel.MinGameRegionY != meant.regionMin[1] ||
+        panel.MinGameRegionZ != meant.regionMin[2])
+        return "CNTRLPAN's minimum of the game region is not the one meant";
+    if (panel.MaxGameRegionX != meant.regionMax[0] || panel.MaxGameRegionY != meant.regionMax[1] ||
         panel.MaxGameRegionZ != meant.regionMax[2])
-        return "CNTRLPAN";
-    if (cam.NearClippingPlane != 0.2f || cam.FarClippingPlane != 100.0f || cam.GravityStr != 0.2f) return "FOLLOWCAM";
-    if (prop.PositionX != meant.cameraX || prop.PositionY != meant.cameraY || prop.PositionZ != meant.cameraZ ||
-        prop.OrientationX != 0.0f || prop.OrientationY != meant.turnY || prop.OrientationZ != 0.0f ||
-        prop.OrientationW != meant.turnW || std::strcmp(prop.StartCell, meant.startCell) != 0)
-        return "CAMERAPROP";
-    if (colour.Fog != 0 || colour.FogMax != 60.0f || colour.FogMin != 20.0f || colour.Lights != meant.lights ||
-        std::strcmp(colour.FogTable, "..\\media\\dummy.fog") != 0 ||
+        return "CNTRLPAN's maximum of the game region is not the one meant";
+    if (cam.NearClippingPlane != 0.2f || cam.FarClippingPlane != 100.0f)
+        return "FOLLOWCAM's clipping planes are not the ones meant";
+    if (cam.GravityStr != 0.2f) return "FOLLOWCAM's gravity is not the one meant";
+    if (prop.PositionX != meant.cameraX || prop.PositionY != meant.cameraY || prop.PositionZ != meant.cameraZ)
+        return "CAMERAPROP's position is not the one meant";
+    if (prop.OrientationX != 0.0f || prop.OrientationY != meant.turnY || prop.OrientationZ != 0.0f ||
+        prop.OrientationW != meant.turnW)
+        return "CAMERAPROP's orientation is not the one meant";
+    if (std::strcmp(prop.StartCell, meant.startCell) != 0) return "CAMERAPROP's start cell is not the one meant";
+    if (colour.Fog != 0 || colour.FogMax != 60.0f || colour.FogMin != 20.0f)
+        return "COLOR's fog values are not the ones meant";
+    if (colour.Lights != meant.lights) return "COLOR's lights switch is not the one meant";
+    if (std::strcmp(colour.FogTable, "..\\media\\dummy.fog") != 0 ||
         std::strcmp(colour.BlendTable, "..\\media\\dummy.bld") != 0 ||
         std::strcmp(colour.ShadeTable, "..\\media\\dummy.tab") != 0 ||
         std::strcmp(colour.Palette, "..\\media\\dummy.pal") != 0)
-        return "COLOR";
-    if (!meant.powerUpType) return powerUps == 0 ? nullptr : "POWERUP";
-    if (powerUps != 1 || std::strcmp(ups[0].Type, meant.powerUpType) != 0 ||
-        std::strcmp(ups[0].String1, meant.powerUpText) != 0)
-        return "POWERUP";
+        return "COLOR's table files are not the ones meant";
+    if (!meant.powerUpType) return powerUps == 0 ? nullptr : "it has a POWERUP section where none is meant";
+    if (powerUps != 1) return "it does not have exactly one POWERUP section";
+    if (std::strcmp(ups[0].Type, meant.powerUpType) != 0) return "POWERUP's type is not the one meant";
+    if (std::strcmp(ups[0].String1, meant.powerUpText) != 0) return "POWERUP's text is not the one meant";
     return nullptr;
 }
 
@@ -689,7 +701,11 @@
     StartMap.Read((data / "startup.map").string().c_str());
     QVsUpSceneMgr* table = StartMap.GetStartupSceneMgr();
     const int count = static_cast<int>(files.size());
-    const char* fault = table->numMapFiles == count && meant.size() == files.size() ? nullptr : "the level table";
+    const char* fault = nullptr;
+    if (table->numMapFiles != count)
+        fault = "the start-up map's level table has the wrong number of levels";
+    else if (meant.size() != files.size())
+        fault = "the level files and the records meant for them differ in number";
     for (int i = 0; i < count && !fault; ++i) {
         const std::string path = (data / files[static_cast<std::size_t>(i)]).string();
         if (path.size() >= sizeof table->mapFiles[i]) {
@@ -702,7 +718,11 @@
     while (!fault && ++level <= count)
         fault = CheckLevelMap(level, meant[static_cast<std::size_t>(level - 1)]);
     StartMap.Release();
-    if (fault) error = "level " + std::to_string(level) + "'s map file does not read back: " + fault;
+    // A fault found before the first level was read is no level's own.
+    if (fault && level == 0)
+        error = std::string("the level maps cannot be checked: ") + fault;
+    else if (fault)
+        error = "level " + std::to_string(level) + "'s map file does not read back: " + fault;
     return !fault;
 }
 
